A control that has been given a configured font colour or a highlight colour looks the same whether it is enabled or disabled. The colour replaces the greyed text that the style would use, so a user cannot tell from the text that a field or button is unavailable.

When such a control is disabled, its text should look dimmed but still recognisable as the configured colour. Enabled controls should look as they do today. Where a font record is put on show, as in the options dialog, the colour should stay exact even if the control is disabled.

Aplicar_Color copies the control's palette, writes the colour into WindowText, Text and ButtonText, and sets the palette back. Each of those calls is the setColor overload that takes only a role, and in Qt that overload writes the active, inactive and disabled groups together. The disabled group therefore loses the faded colour that the style put there. From then on, the text gives no hint that the control is disabled.

This matters because the function serves ordinary controls. The base form applies Fuente_Edicion to controls through Aplicar_Registro_Fuente, and the default colour of that record is black. A disabled edit with that record draws solid black text, just as an enabled one does. Resaltar_Fuente probably reaches the palette through the same function, so a highlighted grid or panel would have the same problem.

The smallest remedy would be to write only the active and inactive groups and leave the disabled one to the style. I decide against it because the configured colour would then vanish whenever the control is disabled, and a highlighted text would turn into the same grey as any other. There is also a trap in it: Aplicar_Color starts from the control's current palette, so a disabled colour left by an earlier call with another record would survive. Writing all the groups first and then replacing the disabled entry avoids both problems.

For the dimmed colour I take the midpoint between the text colour and the background that the text stands on. The background differs by role: WindowText stands on Window, Text on Base and ButtonText on Button. A small table pairs them, so the loop treats the three roles alike. I read the background from the disabled group, since that is the one in effect when the dimmed text is drawn. Blending towards the background also works on a dark palette, where a fixed grey or a plain lightening could make the text stand out more instead of less.

Take the default highlight colour, Color_RGB(0, 0, 128), on a label whose disabled Window colour is (240, 240, 240). Under the present lines, the disabled WindowText is (0, 0, 128), the same as the active one. Under the new lines, the active and inactive entries are still (0, 0, 128), while the disabled one becomes (120, 120, 184). Black text in an edit with a disabled Base of (255, 255, 255) goes from (0, 0, 0) to (127, 127, 127) when disabled, because the division is on integers.

Mostrar_Registro_Fuente is the exception. The options dialog uses it to show a configured font in a field, and its contract is to show the record's size, style and colour. There the colour is the information itself, so dimming it would misreport the setting. Aplicar_Color therefore takes a mode whose default is to dim, and Mostrar_Registro_Fuente asks for the colour to be kept. In that mode all three groups receive the exact colour, as they do now, even if the same control was dimmed by an earlier call.

Applying the same colour twice does not fade it further, because the blend starts from the tColor argument and not from the text colour already in the palette. Colours that Color_Propio rejects still return before the palette is touched, so kColorNinguno and system colours leave the disabled group alone too. One limit remains: the blend is computed when the colour is applied, so if the background changes later, the dimmed text keeps the old mixture until the colour is applied again.

A test should give a widget a palette with known disabled backgrounds, different for Window, Base and Button, and check each text role in the three groups after Aplicar_Registro_Fuente. It should repeat the call and expect equal palettes. It should also check that Mostrar_Registro_Fuente leaves the disabled entries at the exact colour, including on a control that was dimmed before, and that kColorNinguno changes no palette entry.

@@ -2,7 +2,8 @@
  * Carries font records and colours to and from Qt widgets and holds the process's appearance
  * settings. The Aplicar and Mostrar functions share Aplicar_Estilo for size and style and
  * Aplicar_Color for the palette. They work on a copy of the control's font or palette and set it
- * back, so what the record does not cover stays as it was.
+ * back, so what the record does not cover stays as it was. A disabled control gets its text colour
+ * dimmed, except from Mostrar_Registro_Fuente, where the colour itself is what the user looks at.
  */
 #include "foundation/ui/appearance.h"
 
@@ -35,6 +36,28 @@
 
 namespace {
 
+// A palette role that text is drawn with, and the role of the background it stands on.
+struct tRolTexto {
+  QPalette::ColorRole Texto;
+  QPalette::ColorRole Fondo;
+};
+
+// Three roles because labels, edits and buttons draw their text with different ones.
+constexpr tRolTexto kRolesTexto[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// What becomes of the text colour while the control is disabled.
+enum class tDeshabilitado { Atenuar, Mantener };
+
+// Halfway between the text colour and its background, so it fades on light and dark palettes alike.
+QColor Color_Atenuado(tColor color, const QColor& fondo) {
+  return QColor((Rojo(color) + fondo.red()) / 2, (Verde(color) + fondo.green()) / 2,
+                (Azul(color) + fondo.blue()) / 2);
+}
+
 void Aplicar_Estilo(const trFuente& registro, QFont& fuente) {
   // A size of zero or less keeps the font's own, as Qt accepts just positive point sizes.
   if (registro.Tamanio > 0) fuente.setPointSize(registro.Tamanio);
@@ -44,13 +67,18 @@
   fuente.setStrikeOut(registro.Estilo & kTachado);
 }
 
-void Aplicar_Color(tColor color, QWidget* control) {
+void Aplicar_Color(tColor color, QWidget* control,
+                   tDeshabilitado modo = tDeshabilitado::Atenuar) {
   if (!Color_Propio(color)) return;
   QPalette paleta = control->palette();
-  // Set in three roles because labels, edits and buttons draw their text with different ones.
-  paleta.setColor(QPalette::WindowText, Color_Qt(color));
-  paleta.setColor(QPalette::Text, Color_Qt(color));
-  paleta.setColor(QPalette::ButtonText, Color_Qt(color));
+  for (const tRolTexto& rol : kRolesTexto) {
+    // Without a group, setColor writes the active, inactive and disabled ones together.
+    paleta.setColor(rol.Texto, Color_Qt(color));
+    if (modo == tDeshabilitado::Atenuar) {
+      const QColor fondo = paleta.color(QPalette::Disabled, rol.Fondo);
+      paleta.setColor(QPalette::Disabled, rol.Texto, Color_Atenuado(color, fondo));
+    }
+  }
   control->setPalette(paleta);
 }
 
@@ -83,7 +111,8 @@
   QFont fuente = control->font();
   Aplicar_Estilo(registro, fuente);
   control->setFont(fuente);
-  Aplicar_Color(registro.Color, control);
+  // The control is a sample of the record, so its colour stays exact even when disabled.
+  Aplicar_Color(registro.Color, control, tDeshabilitado::Mantener);
 }
 
 trFuente Leer_Registro_Fuente_Control(const QString& texto, const trFuente& fuenteControl) {
